Let a picture in the atlas cache be replaced properly. Today, storing a name that is already kept counts its size a second time, so repeated replacement uses up the budget. Once the budget is reached, the new bytes are refused and lookups keep returning the outdated picture.

A replacement should count only for the entry's current size. If it does not fit, the outdated entry should go too, so that the picture is made afresh. Storing the same bytes again should neither use budget nor cause or delay a write of the file. The file format stays as it is.

`Put` treats every call as a new entry. It tests `bytes_ + name.size() + bytes.size()` against `kBudget`, adds the same sum to `bytes_`, and then assigns through `entries_[name]`. For a name that is already there, the assignment overwrites the old data, but the size of that data stays in `bytes_`. The total therefore stops describing what the map holds and only grows with each replacement.

Take the name `star` with 1,000,000 bytes of data, stored four times with different contents. `kBudget` is `3u << 20`, which is 3,145,728. Under the present lines `bytes_` goes to 1,000,004, then 2,000,008, then 3,000,012. The fourth call would reach 4,000,016, so it returns early and the third picture stays in the map, although the cache really holds about a third of its budget. With the new lines each call first takes the old charge out, so `bytes_` is 1,000,004 after all four calls and the fourth picture is the one kept.

The early return has a second effect. When a new name is refused, a later `Find` gives null and the caller makes the picture again, which is harmless. When a replacement is refused, `Find` still gives the old bytes, which the caller has just tried to supersede. I want both cases to end the same way, so a replacement that does not fit erases the old entry. For example, if `star` is then offered 3,145,725 bytes of data, its charge is 3,145,729, one over the budget. The entry goes and `bytes_` drops to 0 if nothing else is kept. That removal also sets `dirty_`, because otherwise the outdated picture would survive in the file and come back at the next start.

Identical bytes deserve their own path. At present, storing `new` under `a` twice takes `bytes_` from 4 to 8, sets `dirty_` and resets `quietFrames_`, so a file with the same contents is written again, or a pending write is put off. I compare first and return before touching any state. The comparison reads the data once at most, which is cheap beside serialising and writing the whole cache. A pending write from an earlier change still happens, since `dirty_` is left as it was.

Subtracting the old charge is safe only if `bytes_` is exactly the sum over the map, because it is a `std::size_t` and would wrap below zero. `Load` adds to `bytes_` for every pair it reads, while `emplace` ignores a name that is already present. A file with a repeated name would thus be overcharged. I make the addition depend on `emplace` having inserted the pair, which keeps the first data, as now. The size rule moves into one small helper, so that `Load` and `Put` cannot drift apart.

I considered simply erasing any old entry at the top of `Put` and then running the existing code. That is shorter, but it loses the chance to notice unchanged bytes, and a refused replacement would return without setting `dirty_`. Evicting other entries to make room is a different policy, and `Put` has no record of which entries matter, so I leave that alone. A new name that does not fit is still refused without notice.

One consequence concerns `Save`, which clears `dirty_` before writing. After a failed write, another `Put` currently triggers a new attempt even when its bytes are the same. From now on the `Put` has to change an entry, and the comment there has to say so. I accept this, since an unchanged picture should not cause writes. Also, a pointer obtained from `Find` no longer survives a replacement that is too large, because the entry itself is erased. A caller should not hold one across a `Put` of the same name.

Tests should replace one large entry more often than the budget would allow under double counting, and check that the last bytes are found. They should also check that an oversized replacement makes `Find` return null, both at once and after reloading the saved file. A last case should store identical bytes after a save, run `FrameDone` past `kSettleFrames`, and check that the file is not written again.

@@ -1,8 +1,10 @@
 /*
  * Keeps named byte strings between runs in one file in the data folder, valid only for the key
  * given at construction. The first Find, Put or Save reads the file; one that is unreadable,
- * damaged or made under another key is dropped whole and marked for rewriting. New entries are
- * written once FrameDone has counted enough frames without another Put, or at destruction.
+ * damaged or made under another key is dropped whole and marked for rewriting. New or changed
+ * entries are written once FrameDone has counted enough frames without a further change, or at
+ * destruction. A Put under a name already kept replaces that entry, and only the entry's current
+ * size counts against the budget.
  * Serialise and Load must agree on the layout: magic line, key, count, pairs of name and data,
  * then a hash of all that precedes it.
  */
@@ -28,6 +30,12 @@
 }
 void PutU64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What one entry counts against the budget. Load and Put must charge alike, since Put takes the
+// charge of a replaced entry off the total again.
+std::size_t Charge(std::string_view name, std::string_view data) {
+    return name.size() + data.size();
 }
 
 // Reads the format back; any shortfall or overrun makes the whole file invalid.
@@ -140,8 +148,8 @@
         std::string_view name = r.Bytes();
         std::string_view data = r.Bytes();
         if (!r.ok) break;
-        bytes_ += name.size() + data.size();
-        entries_.emplace(std::string(name), std::string(data));
+        // A repeated name keeps its first data, so only a pair that went in is charged.
+        if (entries_.emplace(std::string(name), std::string(data)).second) bytes_ += Charge(name, data);
     }
     if (!r.ok || r.at != body.size()) return reject("is damaged");
 }
@@ -156,11 +164,23 @@
 
 void AtlasCache::Put(const std::string& name, std::string bytes) {
     if (!loaded_) Load();
-    // Over the budget the entry is dropped without notice, and a later Find of a new name returns
-    // null.
-    if (bytes_ + name.size() + bytes.size() > kBudget) return;
-    bytes_ += name.size() + bytes.size();
-    entries_[name] = std::move(bytes);
+    auto it = entries_.find(name);
+    const bool known = it != entries_.end();
+    // The same bytes again change nothing, so they neither cause a write nor put one off.
+    if (known && it->second == bytes) return;
+    // An entry about to be replaced gives its room back before the new one is measured.
+    const std::size_t others = known ? bytes_ - Charge(name, it->second) : bytes_;
+    const std::size_t charge = Charge(name, bytes);
+    if (others + charge > kBudget) {
+        // Over the budget the entry is dropped without notice, and a later Find returns null. An
+        // older entry of that name goes too, or Find would keep giving the outdated picture.
+        if (!known) return;
+        entries_.erase(it);
+        bytes_ = others;
+    } else {
+        entries_[name] = std::move(bytes);
+        bytes_ = others + charge;
+    }
     dirty_ = true;
     quietFrames_ = 0;
 }
@@ -172,7 +192,7 @@
 
 bool AtlasCache::Save() {
     if (!loaded_) Load();
-    // Cleared before the write, so a failed save is not retried until another Put sets it again.
+    // Cleared before the write, so a failed save is not retried until a Put changes an entry.
     dirty_ = false;
     quietFrames_ = 0;
     platform::FileStatus status = platform::Files::WriteFileAtomically(path_, Serialise(key_, entries_));
